The exit status for each of SIGHUP, SIGINT, SIGQUIT and SIGTERM is checked at only one of comsend and comrecv, so the other could end with a wrong status unnoticed. Check all four signals at both programs, keeping the present case names.

The table has four signal rows, one each for 129, 130, 131 and 143, and each row names a single program. `143_Sigterm`, for instance, starts comrecv and sends it SIGTERM, but no row sends SIGTERM to comsend. If comsend lost its handling of that signal and was simply killed by it, or ended with 0, this table would still pass. The README entry the signals fold into is `128+N`, which makes no difference between the programs, so both should be held to it.

I add four rows, each sending one of the signals to the program its present row leaves out: SIGHUP and SIGQUIT to comrecv, SIGINT and SIGTERM to comsend. Making the suite run every row against both programs would be the wrong tool, because other endings probably depend on which program is run, and a row carries exactly one `Program`. A helper that builds signal rows would save a few lines, but it would hide what each row does, and the table is meant to be read row by row. The new names end in `AtComrecv` or `AtComsend`; the present names stay, so a test filter that uses them still selects the same case.

With SIGTERM, which is 15, the present table expects 143 from comrecv and asks nothing of comsend. With the new rows, comsend must also give 143. Likewise SIGHUP, which is 1, must now give 129 at comrecv. Each new row calls `run.start()` before it signals, and that call waits until the program has set its line, so the signal should not arrive before the program is in its loop. `expect_end` accepts only a normal exit with the given status and also compares the console's settings with those from before the start, so a program killed outright by the signal fails.

The comparison with the README needs no new logic, because the extra rows repeat statuses that are already there and `tested` is a set. Only its comment has to change, since it counts four signal rows and there are now eight. I expect the new rows to pass with the programs as they are, since both probably share their signal handling, but that still has to be confirmed by running them.

@@ -112,6 +112,27 @@
        run.start();
        run.child->signal(SIGTERM);
      }},
+    // The same four signals, each at the program it was not sent to above.
+    {"129_SighupAtComrecv", Program::comrecv, 128 + SIGHUP, nullptr,
+     [](ProgramRun& run, std::optional<ProgramRun>&) {
+       run.start();
+       run.child->signal(SIGHUP);
+     }},
+    {"130_SigintAtComsend", Program::comsend, 128 + SIGINT, nullptr,
+     [](ProgramRun& run, std::optional<ProgramRun>&) {
+       run.start();
+       run.child->signal(SIGINT);
+     }},
+    {"131_SigquitAtComrecv", Program::comrecv, 128 + SIGQUIT, nullptr,
+     [](ProgramRun& run, std::optional<ProgramRun>&) {
+       run.start();
+       run.child->signal(SIGQUIT);
+     }},
+    {"143_SigtermAtComsend", Program::comsend, 128 + SIGTERM, nullptr,
+     [](ProgramRun& run, std::optional<ProgramRun>&) {
+       run.start();
+       run.child->signal(SIGTERM);
+     }},
 };
 
 class ExitStatus : public ::testing::TestWithParam<StatusCase> {};
@@ -156,7 +177,7 @@
 }
 
 // Compares in both directions: a status added to the cases but not to the README fails, and so
-// does the reverse. The four signal rows, 129, 130, 131 and 143, fold into the one entry 128+N. A
+// does the reverse. The eight signal rows, two each for 129, 130, 131 and 143, fold into the one entry 128+N. A
 // README that cannot be opened yields an empty set and fails too.
 TEST(ExitStatusTable, TheReadmeListsExactlyTheStatusesTestedHere) {
   std::set<std::string> tested;
